The text tests for DrawingContext repeat the same preparation and the same reference drawing by hand. The white-text setup appears in three tests, both pictures are refilled as a pair in many places, and clip rectangles are converted to width and height at each call. Two of the tests also check unrelated behaviours in one body, so a failure name says little and a fatal failure hides later checks. We want the shared steps written once, and opaque backgrounds, single-byte ellipsis and measuring reported under their own test names, with every existing check kept.

The text tests all follow one pattern: put the context in a known text state, draw through it, paint the same text into `expected` with the reference font, and compare. The pattern is sound, but each test spells it out in full. What distinguishes one case from another is a position, a string and sometimes a clip, and those few values are buried among lines that are the same everywhere.

The setup is the clearest repetition. Three tests select `font`, set the text colour to `Rgb(255, 255, 255)` and set the reference colour to `0xFFFFFFFF`. Those two colours have to agree although they are written in different formats, and nothing ties them together. The ellipsis and tab tests also set `TRANSPARENT` at the top, while the formatted-text test sets it on every pass of its loop. The mode is the same on each pass, so setting it once before the loop is enough.

The second repetition is the pair of `Fill(Paper)` calls on `picture` and `expected`. They are only useful together: if one is forgotten, the comparison reports leftovers of the previous case instead of a drawing fault. A single fixture method, `ClearPictures`, makes the pair impossible to split by accident. The fill-rectangle test has the same pair at the start of its loop, so it uses the method too.

The third is the reference drawing. Every call passes `*expected` and `TextMode::Tint`, and most pass a clip of the whole picture. Where a narrower clip is needed, the test converts left, top, right, bottom into x, y, width, height by hand. I put this into `ExpectText`, which takes the position, the text and a `Rect` that defaults to the whole picture, and does the conversion in one place.

The converted values do not change. For the case "Ab" in the rectangle `{4, 2, 60, 30}`, the present code builds a `PixelRect` from `c.rect.left`, `c.rect.top`, `Width()` and `Height()`, which is (4, 2, 56, 28). `ExpectText` given `c.rect` computes the same four numbers. For the text cut without an ellipsis, the present clip is `PixelRect{2, 2, width, 28}`; the new call passes `Rect{2, 2, 2 + width, 30}`, which gives width `width` and height 28 again.

In that second case I write the rectangle out again and do not pass `rect`. The context receives `rect` through a pointer, and the expected clip should not depend on what `DrawText` leaves there. The declared behaviour is that the rectangle changes only with `DT_CALCRECT`, so either form should work today, but the independent one keeps the check as strict as it is now. The comparison inside the formatted loop is already safe, because the context gets a copy of `c.rect`.

I considered a helper that also performs the comparison. The test framework would then report the line inside the helper and not the line of the failing case, and the loops that stream `c.text` or `c.fill.left` into the message would need another parameter. The comparison is already a single short statement, so I leave it in the tests.

Removing the repetition makes the other problem easier to see: two test bodies hold several subjects. The formatted-text test ends with the opaque background, which has its own mode, colour and entry point, `TextOut`. The ellipsis test goes on to a different code page with different fonts, and then to `DT_CALCRECT`, which has nothing to do with an ellipsis. Each of these can stand on its own once the setup is one call.

The split also improves what a failure tells us. If the fonts for page 1252 cannot be opened today, the `ASSERT_TRUE` on `western` and `westernFont` leaves the function, and the measuring checks below it never run. It also leaves before page 936 is restored. With measuring in its own test, that failure no longer hides it, and the fixture sets its page again for the next test that uses it.

The single-byte case needs a decision about fonts. At present it keeps a second reference font and a second handle beside those of the fixture, selects the new handle, and at the end selects the old one again. If I kept those locals, `ExpectText` and the setup method would use the wrong pair. I therefore move the opening of both fonts out of `SetUp` into `OpenFonts`, which opens them under whichever page is active.

The single-byte test then deletes the fixture's font, switches to 1252, calls `OpenFonts` and continues like any other text test. The deletion matters because `OpenFonts` overwrites `font`, and the first handle would otherwise be lost. `TearDown` deletes the second one. Its comment about restoring the page has to change, since the font deleted in `TearDown` is now one opened under 1252. Deleting works by handle, so I do not expect the active page to matter there.

`OpenFonts` contains fatal assertions, and in a helper these only return from the helper itself. In `SetUp` it is the last statement, so nothing runs after a failure, and the framework skips the test body. In the single-byte test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference a null `reference`.

The ellipsis arithmetic stays as it is. `narrow` is still one pixel narrower than six `\xE9` characters, and the loop still adds characters while the run plus "..." fits in `narrow.right`. If, for example, each character were 7 pixels wide and the dots 12, `narrow.right` would be 41 and the loop would stop at four characters, because 4 × 7 + 12 is 40 and a fifth would need 47. Measuring through `reference` under page 1252 gives what `western` gives, as both come from `ReferenceFont`.

The measuring test keeps its three checks: the width of "ab", two line heights, and an untouched pixel at (1, 1). It no longer fills `picture` first, because a new test starts from Paper. It still selects white transparent text, so that any stray drawing would differ from the background as it would today. Existing test names stay, so a filter that names them still matches, but the separated checks run under new names. The whole test program should be run afterwards, since the split changes what state precedes each of those checks.

@@ -36,12 +36,36 @@
         // The context draws into *picture, so the picture must outlive it; members are destroyed
         // in reverse order, so `dc` goes first.
         dc = std::make_unique<DrawingContext>(*picture);
+        OpenFonts();
+    }
+    void TearDown() override { DeleteFont(font); }
+
+    // Opens the test font twice under the active code page: as a handle for the context, and as the
+    // reference the expected pictures are drawn with.
+    void OpenFonts() {
         font = CreateFontIndirect(postern::testing::TestLogFont());
         ASSERT_NE(FontHandle::None, font);
         reference = postern::testing::ReferenceFont();
         ASSERT_TRUE(reference);
     }
-    void TearDown() override { DeleteFont(font); }
+    // Fills both pictures with Paper again, for a test that compares more than once.
+    void ClearPictures() {
+        picture->Fill(Paper);
+        expected->Fill(Paper);
+    }
+    // White text without a background, in the context and in the reference font alike.
+    void UseWhiteText() {
+        dc->SelectFont(font);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(Rgb(255, 255, 255));
+        reference->SetTextColour(0xFFFFFFFF);
+    }
+    // Draws into `expected` the text the context should have drawn: the line's top-left at (x, y), cut
+    // at `clip`, which is turned into the x, y, width, height the glyph renderer takes.
+    void ExpectText(int x, int y, std::string_view text, const Rect& clip = Rect{0, 0, W, H}) {
+        reference->DrawText(*expected, x, y, text,
+                            PixelRect{clip.left, clip.top, clip.Width(), clip.Height()}, TextMode::Tint);
+    }
 
     std::unique_ptr<PixelBuffer> picture, expected;
     std::unique_ptr<DrawingContext> dc;
@@ -72,8 +96,7 @@
     };
     BrushHandle brush = CreateSolidBrush(Rgb(0x11, 0x22, 0x33));
     for (const Case& c : cases) {
-        picture->Fill(Paper);
-        expected->Fill(Paper);
+        ClearPictures();
         // Each case saves and restores, so the origin and clip of one case never carry over to the
         // next.
         int level = dc->SaveDC();
@@ -227,10 +250,7 @@
 }
 
 TEST_F(DrawingContextTest, TextMatchesTheGlyphRendererAtTheFormattedPlace) {
-    dc->SelectFont(font);
-    dc->SetTextColor(Rgb(255, 255, 255));
-    reference->SetTextColour(0xFFFFFFFF);
-    const PixelRect all{0, 0, W, H};
+    UseWhiteText();
     const int lineHeight = reference->metrics().height;
     struct Case {
         const char* text;
@@ -254,32 +274,29 @@
         {"A\r\nb", DT_SINGLELINE, {0, 0, 60, 30}, "Ab", 0, 0},
     };
     for (const Case& c : cases) {
-        picture->Fill(Paper);
-        expected->Fill(Paper);
-        dc->SetBkMode(TRANSPARENT);
+        ClearPictures();
         Rect rect = c.rect;
         int height = dc->DrawText(c.text, &rect, c.format);
-        // The reference drawing is clipped to the case's rectangle, turned into x, y, width,
-        // height.
-        reference->DrawText(*expected, c.x, c.y, c.drawn,
-                            PixelRect{c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()},
-                            TextMode::Tint);
+        // The reference drawing is clipped to the case's rectangle.
+        ExpectText(c.x, c.y, c.drawn, c.rect);
         EXPECT_EQ("", FirstDifference(*expected, *picture)) << c.text << " " << c.format;
         // With vertical alignment, DrawText returns the distance from the rectangle's top to the
         // line's bottom; with DT_BOTTOM that is (30 − lineHeight) + lineHeight − 2 = 28. Otherwise
         // it returns one line height.
         EXPECT_EQ((c.format & (DT_VCENTER | DT_BOTTOM)) ? c.y + lineHeight - c.rect.top : lineHeight, height);
     }
+}
+
+TEST_F(DrawingContextTest, OpaqueTextFillsItsExtentFirst) {
+    UseWhiteText();
     // An opaque background fills the text's extent first; TextOut puts the line's top-left at the point.
-    picture->Fill(Paper);
-    expected->Fill(Paper);
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(Rgb(0, 0x80, 0));
     dc->TextOut(3, 4, "Hi");
     TextSize size = reference->MeasureText("Hi");
     // The opaque background covers exactly the measured extent of "Hi", starting at (3,4).
     expected->FillRect(PixelRect{3, 4, size.width, size.height}, 0xFF008000);
-    reference->DrawText(*expected, 3, 4, "Hi", all, TextMode::Tint);
+    ExpectText(3, 4, "Hi");
     EXPECT_EQ("", FirstDifference(*expected, *picture));
     TextSize extent;
     ASSERT_TRUE(dc->GetTextExtent("Hi", &extent));
@@ -288,55 +305,50 @@
 }
 
 TEST_F(DrawingContextTest, EndEllipsisCutsWholeCharactersAndClipsToTheRectangle) {
-    dc->SelectFont(font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(Rgb(255, 255, 255));
-    reference->SetTextColour(0xFFFFFFFF);
+    UseWhiteText();
     const std::string text = "abcdefghijklmnop";
     // The rectangle is one pixel wider than "abcd...", so the expected result keeps four letters
     // before the dots.
     const int width = reference->MeasureText("abcd...").width + 1;
     Rect rect{2, 2, 2 + width, 30};
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    reference->DrawText(*expected, 2, 2, "abcd...", PixelRect{0, 0, W, H}, TextMode::Tint);
+    ExpectText(2, 2, "abcd...");
     EXPECT_EQ("", FirstDifference(*expected, *picture));
     // Without the ellipsis the text is cut at the rectangle's edge.
-    picture->Fill(Paper);
-    expected->Fill(Paper);
+    ClearPictures();
     dc->DrawText(text, &rect, DT_SINGLELINE);
     // Without the ellipsis the full string is drawn and then clipped to the rectangle
     // (2,2)–(2+width,30).
-    reference->DrawText(*expected, 2, 2, text, PixelRect{2, 2, width, 28}, TextMode::Tint);
-    EXPECT_EQ("", FirstDifference(*expected, *picture));
-    // In a single-byte code page each byte of the upper half is one character, cut as a whole.
+    ExpectText(2, 2, text, Rect{2, 2, 2 + width, 30});
+    EXPECT_EQ("", FirstDifference(*expected, *picture));
+}
+
+TEST_F(DrawingContextTest, EndEllipsisCutsSingleByteCharactersWhole) {
+    // In a single-byte code page each byte of the upper half is one character, cut as a whole. The
+    // fixture's fonts were opened under another page, so both are opened again under this one.
+    ASSERT_TRUE(DeleteFont(font));
     ASSERT_TRUE(platform::SetActiveCodePage(1252));
-    auto western = postern::testing::ReferenceFont();
-    FontHandle westernFont = CreateFontIndirect(postern::testing::TestLogFont());
-    ASSERT_TRUE(western && westernFont != FontHandle::None);
+    ASSERT_NO_FATAL_FAILURE(OpenFonts());
+    UseWhiteText();
     const std::string accents(6, '\xE9');
     // `narrow` is one pixel short of all six characters, so the ellipsis is needed.
-    Rect narrow{0, 0, western->MeasureText(accents).width - 1, 30};
+    Rect narrow{0, 0, reference->MeasureText(accents).width - 1, 30};
     std::string cut;
     // Builds the longest run of whole characters that still fits with "..." inside narrow.right,
     // which is the width because `left` is 0.
-    while (western->MeasureText(cut + '\xE9' + "...").width <= narrow.right)
+    while (reference->MeasureText(cut + '\xE9' + "...").width <= narrow.right)
         cut += '\xE9';
-    picture->Fill(Paper);
-    expected->Fill(Paper);
-    dc->SelectFont(westernFont);
     dc->DrawText(accents, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    western->SetTextColour(0xFFFFFFFF);
-    western->DrawText(*expected, 0, 0, cut + "...", PixelRect{0, 0, narrow.right, 30}, TextMode::Tint);
-    EXPECT_EQ("", FirstDifference(*expected, *picture));
-    dc->SelectFont(font);
-    DeleteFont(westernFont);
-    // Restores the code page the fixture set, so the font deleted in TearDown and any later test
-    // see the same state.
+    ExpectText(0, 0, cut + "...", Rect{0, 0, narrow.right, 30});
+    EXPECT_EQ("", FirstDifference(*expected, *picture));
+    // Restores the code page the fixture set, for the tests that run after this one.
     ASSERT_TRUE(platform::SetActiveCodePage(936));
-
+}
+
+TEST_F(DrawingContextTest, CalcRectMeasuresWithoutDrawing) {
+    UseWhiteText();
     // Measuring leaves the picture alone.
     Rect measure{0, 0, 1, 1};
-    picture->Fill(Paper);
     // DT_CALCRECT only measures: `right` becomes the width of the wider line and `bottom` becomes
     // two line heights.
     dc->DrawText("ab\ncd", &measure, DT_CALCRECT);
@@ -346,15 +358,12 @@
 }
 
 TEST_F(DrawingContextTest, TabbedTextMovesToTheStops) {
-    dc->SelectFont(font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(Rgb(255, 255, 255));
-    reference->SetTextColour(0xFFFFFFFF);
+    UseWhiteText();
     // Tab stops are counted from the starting x of 2, so "b" starts at 22 and "c" at 42.
     long extent = dc->TabbedTextOut(2, 3, "a\tb\tc", {20, 40}, 2);
-    reference->DrawText(*expected, 2, 3, "a", PixelRect{0, 0, W, H}, TextMode::Tint);
-    reference->DrawText(*expected, 22, 3, "b", PixelRect{0, 0, W, H}, TextMode::Tint);
-    reference->DrawText(*expected, 42, 3, "c", PixelRect{0, 0, W, H}, TextMode::Tint);
+    ExpectText(2, 3, "a");
+    ExpectText(22, 3, "b");
+    ExpectText(42, 3, "c");
     EXPECT_EQ("", FirstDifference(*expected, *picture));
     // The result packs the width in the low 16 bits and the height in the high 16. The width runs
     // from the start to the end of "c", which begins at stop 40.
